The settings fuzz target checks only what goes through the file's full text, which always carries all ten fields. The reader also promises that missing fields take their defaults and that an array of values in field order reads like the object. Nothing here compares either promise with a known answer, so a wrong default or two swapped array positions would go unnoticed. For each input that reads, please also check that its leading fields, from none to all ten, read correctly in both forms with defaults for the rest, and that an eleventh array value is refused.

The target takes arbitrary bytes, reads them as settings, and then works on the text that the writer produces from those settings. It requires that this text reads back the same, is written the same twice, matches the library's pretty JSON, and keeps `max_mbps` to the bit. All of these are good checks on the writer and on reading a complete object. The weak spot is what they say about the first read of the input, because whatever that read returns becomes the reference for everything after it.

The reader's contract is wider than a complete object. `settings_from_json` accepts an object by member name or an array of at most ten values in field order, and missing fields take their defaults. The fuzzer can certainly find inputs such as `{}` or a short array, but it has no independent answer to compare the result with. The written text always has the ten keys, so the defaults and the array positions are no longer involved by the time anything is compared.

Take `{}` as the input, and suppose the reader wrongly left `starfield` false when the key is absent. Under the present lines `settings` holds false, the text says false, `again` holds false, and every requirement passes. With the new check, the first comparison reads an empty object and compares it with `default_settings()`, where the struct's initialiser suggests `starfield` is probably true. The two differ and `require` stops the run.

The array form has the same blind spot. Suppose the reader swapped the sixth and seventh positions, and the input settings have `start_minimized` true and `starfield` false. Today an array input would be misread once and then round-trip happily as an object. In the new check the first six values go into an array whose sixth value is true. The correct answer has `start_minimized` true, while the swapped reader would put that true into `starfield` and leave `start_minimized` at its default. The mismatch appears at that step.

I want an expected value that does not come from the reader under test. So I start from `default_settings()` and copy one member at a time from the settings already read, while the same field's JSON value is added to an object and to an array. After each step both forms must read as exactly that partly filled `Settings`. I considered filling the gaps with default values in JSON and reading the result as a full object, but then the reader would supply its own reference answer. I also prefer `default_settings()` to a plain `Settings{}`, since `api_url` has no initialiser in the struct and its real default probably comes from that function.

The check goes through `settings_from_json` and parsed values, not through more text. That is the function whose contract describes both forms, and it avoids mixing number formatting into a question about defaults and positions. The values come from parsing `written`, whose layout has already been required to match the library's, so all ten keys are there when I look them up. The parse currently happens only when a cap is set. It now has to happen for every input that reads, and the `max_mbps` check can share the result.

Comparison needs the same care as the existing checks. `same_settings` compares the cap bit for bit as well as using the ordinary equality, so a cap of -0.0 must still arrive as -0.0 through both forms. A small helper that reads a value and compares it this way keeps the two requirements short. A null `library_dir` or `max_mbps` needs no special treatment, because null is simply the value at that key or position.

The ends of the range matter most. With no fields, both the empty object and the empty array must give the defaults. With all ten, both must give the full settings. After that I append one more value to the full array and require a refusal, since the contract allows at most ten. I use null for that extra value, so that the refusal is about the count rather than about some odd content.

The cost is eleven reads of each form and one refused read per accepted input, on small values, which seems acceptable for a fuzz target. Inputs that do not read still return early. The existing requirements keep their conditions and messages, and each new one has its own message, so an abort says whether the object form, the array form or the length limit broke. The comment at the top lists the target's properties, so it has to gain these as well.

@@ -1,10 +1,14 @@
-// The settings file's text from any bytes. Properties:
+// The settings file's text from any bytes, and parsed values made from the
+// settings that it holds. Properties:
 // - only strict JSON without a byte-order mark reads;
 // - settings that read are written to a text that reads back as the same
 //   settings and is written again byte for byte the same;
 // - that text is the two-space pretty JSON of the fields in declared order as
 //   the JSON library lays it out, and its max_mbps reads back to the very
-//   same double (sign of zero included).
+//   same double (sign of zero included);
+// - the leading fields of those settings, from none to all ten, read as an
+//   object and as an array alike, with the defaults for the fields left out;
+// - an array with one value more than there are fields does not read.
 #include "core/json-text.h"
 #include "fuzz/fuzz-support.h"
 #include "launcher/state/settings.h"
@@ -25,6 +29,11 @@
   const bool same_cap = a.max_mbps.has_value() == b.max_mbps.has_value() &&
                         (!a.max_mbps || same_bits(*a.max_mbps, *b.max_mbps));
   return same_cap && a == b;
+}
+
+bool reads_as(const nlohmann::json& value, const Settings& wanted) {
+  const auto settings = launcher::settings_from_json(value);
+  return settings.has_value() && same_settings(*settings, wanted);
 }
 
 // The layout with max_mbps left out: its line holds "null" in both texts.
@@ -51,6 +60,40 @@
   return record.dump(2);
 }
 
+// Builds the object and the array form field by field from `record`, the parsed
+// text of `settings`. What they must read as is put together without the reader.
+void check_partial_forms(const Settings& settings, const nlohmann::json& record) {
+  nlohmann::json object = nlohmann::json::object();
+  nlohmann::json array = nlohmann::json::array();
+  Settings wanted = launcher::default_settings();
+
+  const auto check = [&] {
+    require(reads_as(object, wanted), "an object's missing fields take their defaults");
+    require(reads_as(array, wanted), "an array reads in field order, with defaults for the rest");
+  };
+  const auto add = [&](const char* key, auto field) {
+    object[key] = record.at(key);
+    array.push_back(record.at(key));
+    wanted.*field = settings.*field;
+    check();
+  };
+
+  check();
+  add("api_url", &Settings::api_url);
+  add("library_dir", &Settings::library_dir);
+  add("concurrency", &Settings::concurrency);
+  add("max_mbps", &Settings::max_mbps);
+  add("close_to_tray", &Settings::close_to_tray);
+  add("start_minimized", &Settings::start_minimized);
+  add("starfield", &Settings::starfield);
+  add("discord_rpc", &Settings::discord_rpc);
+  add("notifications", &Settings::notifications);
+  add("branches", &Settings::branches);
+
+  array.push_back(nlohmann::json());
+  require(!launcher::settings_from_json(array).has_value(), "an array longer than the fields does not read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +108,12 @@
   require(again.has_value() && same_settings(*again, *settings), "written settings read back the same");
   require(launcher::settings_file_text(*again) == written, "settings are written the same twice");
   require(without_cap(written) == library_text(*settings), "the text is the pretty JSON");
+  const auto record = nlohmann::json::parse(written);
   if (settings->max_mbps) {
-    const auto cap = nlohmann::json::parse(written)["max_mbps"];
+    const auto& cap = record.at("max_mbps");
     require(cap.is_number_float() && same_bits(cap.get<double>(), *settings->max_mbps),
             "max_mbps is written as a decimal that reads back exactly");
   }
+  check_partial_forms(*settings, record);
   return 0;
 }
